Colour and fade tweens can leave an alpha outside 0..1 on their target. A fade of 0.5 made relative on a label at 0.8 stores 1.3, and a relative fade down can store a negative alpha. The next fade then starts from that value and seems to stall, and a tint multiplied onto it comes out wrong. Any alpha written by Fade, Color, ToColor or ToAlpha should stay within 0..1, while red, green and blue are written as they are today. Relative amounts, including negative ones, must keep working.

The setters behind the fade and colour tweens pass on whatever the blend produces. `FadeOf` reads the label's colour, puts the blended float into `c.a` and calls `SetColor`. `ColorOf` hands the blended `glm::vec4` straight to `SetColor`. `ToAlpha` does the same as `FadeOf` through the caller's getter and setter, and `ToColor` moves the caller's setter into `Start` untouched. None of them checks the alpha, and `Graphic::SetColor` only stores what it gets. The fill amount is already treated differently, because `Image::SetFillAmount` limits it to 0..1.

Ordinary settings are enough to leave the range. With `SetRelative`, `PropertyTween` ends at the start value plus the given value, so the result depends on where the target happens to stand. An absolute end value outside 0..1 has the same effect, and an ease that overshoots its end, if one is in use, would do it in the middle of a tween.

Take a label at (1, 0.5, 0, 0.8) with a relative fade of 0.5. At a blend of one half, the present setter stores an alpha of 1.05, and at the end it stores 1.3. A later linear fade to 0 starts from 1.3 and still stores 0.975 a quarter of the way through, so the label hardly seems to change. The tint makes it worse: `tintedColor` multiplies the colour by the tint, so a tint with alpha 0.5 gives 0.65 instead of 0.5. With the new setter, both the halfway and the end values are 1, the next fade stands at 0.75 after a quarter, and the tinted alpha is 0.5.

The colour tweens have a sharper form of this, since a caller thinking of red, green and blue easily gives an alpha of 1 as well. A relative `ToColor` of (0.2, 0.2, 0.2, 1) on (0.5, 0.5, 0.5, 1) currently ends at (0.7, 0.7, 0.7, 2). Afterwards it ends at (0.7, 0.7, 0.7, 1). In the other direction, a relative fade of -0.5 from 0.3 stores -0.2 today and will store 0.

The tempting alternative is to clamp the requested end value when the tween is made. That would be wrong, because `SetRelative` is chained onto the returned handle later, so at creation nobody knows whether the number is an end or an amount to add. Clamping -0.5 to 0 would turn a relative fade down into no fade at all. It would also miss the sum of a valid start and a valid amount. The write is the one point where the final value is known, so the limit belongs in the setters.

I put the rule in one small helper, `WithOpacity`, which takes a colour and an alpha and returns the colour with that alpha clamped. `FadeOf` and `ToAlpha` give it the freshly read colour, so changes made to the other channels during a fade are still kept. `ColorOf` and `ToColor` give it the blended colour and its own alpha. I leave red, green and blue alone: values above 1 there may be a deliberate brightening, and nothing in this problem calls for limiting them.

Callers will notice a few things. A setter given to `ToColor` or `ToAlpha` now receives a clamped alpha even if its vector is not drawn as a colour; I accept that, since both functions are about colours. If other code has left an alpha of 1.3 on the target, the tween still blends from 1.3 but writes 1 until the blend drops below it. Alphas already inside the range pass through `glm::clamp` unchanged, so normal fades store exactly the same values as before.

A test should run a relative fade from 0.8 by 0.5 and expect exactly 1 at the end, and one from 0.3 by -0.5 and expect 0. It should repeat the upper case through `ToAlpha`, and check that `Color` and `ToColor` hold the alpha at 1 while a red above 1 still reaches the target. A relative fade of -0.25 from 1 ending at 0.75 would pin down that negative amounts survive.

@@ -37,6 +37,16 @@
     return Tween(std::move(core));
 }
 
+// `color` with its alpha replaced by `alpha`, held within 0..1 as Image holds its fill amount. A
+// blend can leave that range: a relative fade of 0.5 from 0.8 ends at 1.3, and the next fade would
+// start from there. The limit is put on what is written, not on the end value a caller gives: with
+// SetRelative, chained on later, that value is an amount to add and may well be negative. Red, green
+// and blue are passed on as they are.
+glm::vec4 WithOpacity(const glm::vec4& color, float alpha)
+{
+    return glm::vec4(glm::vec3(color), glm::clamp(alpha, 0.0f, 1.0f));
+}
+
 // The setters below hold plain pointers: the link to the target's object
 // stops the tween before they could outlive it.
 
@@ -49,9 +59,7 @@
                             // The colour is read afresh at each write, so red, green and blue set
                             // by other code during the fade are kept: (1, 0.5, 0, 1) at alpha 0.25
                             // becomes (1, 0.5, 0, 0.25).
-                            glm::vec4 c = p->color();
-                            c.a = a;
-                            p->SetColor(c);
+                            p->SetColor(WithOpacity(p->color(), a));
                         },
                         alpha, duration, p);
 }
@@ -62,8 +70,10 @@
 Tween ColorOf(Label& target, const glm::vec4& to, float duration)
 {
     Label* p = &target;
-    return Start<glm::vec4>([p] { return p->color(); }, [p](const glm::vec4& c) { p->SetColor(c); }, to,
-                            duration, p);
+    // A relative colour adds its alpha too: (0.2, 0.2, 0.2, 1) on an opaque target blends towards an
+    // alpha of 2, which is written as 1.
+    return Start<glm::vec4>([p] { return p->color(); },
+                            [p](const glm::vec4& c) { p->SetColor(WithOpacity(c, c.a)); }, to, duration, p);
 }
 
 } // namespace
@@ -181,7 +191,10 @@
 Tween Tweens::ToColor(std::function<glm::vec4()> get, std::function<void(const glm::vec4&)> set,
                       const glm::vec4& to, float duration, const Object* target)
 {
-    return Start<glm::vec4>(std::move(get), std::move(set), to, duration, target);
+    // `set` gets the blended colour with its alpha within 0..1, as the Image and Text tweens write it.
+    return Start<glm::vec4>(
+        std::move(get), [set = std::move(set)](const glm::vec4& c) { set(WithOpacity(c, c.a)); }, to,
+        duration, target);
 }
 
 // The getter is called again at each write, so it must return the current colour; a fixed one
@@ -193,9 +206,7 @@
     auto shared = std::make_shared<std::function<glm::vec4()>>(std::move(get));
     return Start<float>([shared] { return (*shared)().a; },
                         [shared, set = std::move(set)](const float& a) {
-                            glm::vec4 c = (*shared)();
-                            c.a = a;
-                            set(c);
+                            set(WithOpacity((*shared)(), a));
                         },
                         alpha, duration, target);
 }
